Coordinates in a hand-edited save are sometimes typed with a decimal comma, such as X="12,5". The planet view does not understand that spelling for objects or creatures, so at least the fraction is lost, and a later save can make the loss permanent. Please let the positions of objects and creatures be read when the number has digits on both sides of a single comma, with an optional sign in front and blanks around it. "12,5" should then mean 12.5. Coordinates in any other spelling must read as they do today, and what is written to the save must not change.

The four position accessors, ObjectX, ObjectY, CreatureX and CreatureY, each pass the entry under their cursor and an attribute name straight to savexml::GetFloat and return the result. This code has no step that looks at how the number is spelled. The position a caller gets is therefore whatever GetFloat makes of the text.

The contract of the savexml helpers is that an attribute which is missing or not a number reads as 0, so that a hand-edited file cannot make a view read garbage. Hand edits are thus an expected source of input, and a decimal comma is an ordinary thing to find in one, because many people write fractions that way. There may be a second source: SetFloat writes with "%f", and the printf family takes its decimal separator from the C locale. A program that runs under a comma locale would then probably write "12,500000" by itself.

Take an object with X="12,5". Today ObjectX returns GetFloat's reading of that text. If GetFloat uses one of the usual C conversions under a point locale, the conversion stops at the comma and the result is 12. If it insists on the whole text being a number, the result is 0. I still have to check which of the two it is, but neither is 12.5, and nothing tells the caller that the value is off.

The loss can also become permanent. SavedPopulation reads these positions from the record, and it also calls ClearObjects and ClearCreatures on it, probably to write the population back. Once that has happened, the rounded position replaces the one the user typed. That makes this worth handling on the reading side, before the value reaches the world.

I want the new spelling to be a strict addition. A small function in the anonymous namespace, GetCoordinate, fetches the attribute as a string and asks ParseDecimalComma whether it is a number with a decimal comma. If it is, the parsed value is returned. If not, the call goes to savexml::GetFloat with the same element and name as today, so "12.5", "abc" and a missing attribute all keep their present results.

Changing GetFloat itself would be the other obvious route. It is shared by the save views, though, and a more lenient reading there would reach attributes that have nothing to do with positions. The need I can justify is for coordinates, so the rule belongs next to the accessors that return them. GetFiniteFloat does not help either, since it only supplies a fallback for values such as "nan" or "inf" and says nothing about separators.

The accepted shape has to be narrow, because a comma can also mean that the text is a list or is simply broken. After blanks at both ends are trimmed, I require an optional sign, at least one digit, one comma and at least one digit, with nothing else. "1,2,3" fails because the part after the first comma contains another comma. ",5" and "5," fail because one side is empty, and "1,5e3" fails because of the letter. All of these go on to GetFloat and read as they do now.

One ambiguity remains: "1,234" could be meant as one thousand two hundred and thirty-four. I read it as 1.234. Plain "%f" does not group thousands, so the program has no reason to write such a text with that meaning, and a grouping rule would make "12,500" impossible to interpret consistently. Treating a single comma as the decimal separator is the one reading that is the same for every number of digits.

The conversion itself must not depend on the locale. If I replaced the comma with a point and called strtof, a process running under a comma locale would stop at the point, and the fraction would be lost again. I therefore read the text through an std::istringstream imbued with std::locale::classic(), which always expects a point. That needs <locale> and <sstream>, and I include <string> as well because the new helpers use std::string directly.

The stream can still refuse a text of the right shape, for example a whole part with so many digits that it does not fit in a float. In that case ParseDecimalComma returns false and leaves its output untouched, and GetCoordinate falls back to GetFloat. Such a value then reads as it does today, and I do not have to invent a clamping rule for it.

With the new lines, X="12,5" is found to have "12" and "5" around its comma, becomes "12.5" and is returned as 12.5f. Y=" -3,25 " is trimmed, its sign is skipped for the digit check but kept for the conversion, and the result is -3.25f. A value of "330.000000", which is how SetFloat writes 330 under a point locale, contains no comma. ParseDecimalComma returns false at its first check, and GetFloat reads the text as before.

A cursor that is on nothing needs no special case. CreatureTexName already calls GetString with the creature cursor and relies on an empty string to choose kNoLook, so GetString copes with a null element. GetCoordinate gets the same empty string, finds no comma and goes on to GetFloat, which gives the 0 that callers get now. The additional cost per read is one short string and a search for a comma; the stream is only built for text that has the comma form.

A test should bind a planet whose object and creature carry comma coordinates and check all four accessors, including a negative value and one with blanks around it. It should also pin that "1,2,3", ",5" and "5," give exactly what savexml::GetFloat gives for them, so that the shape does not widen by accident. Writing is untouched, so the stored text keeps its form. The only documentation to extend is the comment at the top, which should say that a comma is accepted when a coordinate is read.

@@ -4,8 +4,15 @@
  * Next calls move them, and the accessors read the entry they are on. Adding an entry moves that
  * list's cursor to it, and clearing a list drops its cursor. The elements belong to the document,
  * so the view must be unbound or bound anew once they are gone.
+ *
+ * A coordinate is also understood when it is written with a decimal comma ("12,5"). This concerns
+ * reading only: new entries are written by savexml::SetFloat.
  */
 #include "profiles/PlanetRecord.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -20,6 +27,51 @@
 const char* const kCount = "Count";
 const char* const kTexName = "TexName";
 const char* const kNoLook = "0_0_0_0_0_";
+
+const char* const kBlanks = " \t\r\n";
+const char* const kDigits = "0123456789";
+
+// The text without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for one or more digits and nothing else.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// Reads a number with a decimal comma: an optional sign, digits, one comma, digits. False (and
+// value unchanged) for any other text, and for a number that does not fit in a float.
+bool ParseDecimalComma(const std::string& text, float& value) {
+  // Nearly every coordinate has a point, so this is where most calls end.
+  if (text.find(',') == std::string::npos) return false;
+  std::string number = Trimmed(text);
+  const std::string::size_type comma = number.find(',');
+  const std::string::size_type start = (number[0] == '-' || number[0] == '+') ? 1 : 0;
+  if (!IsDigits(number.substr(start, comma - start))) return false;
+  // A second comma is no digit, so a list such as "1,2,3" is refused here.
+  if (!IsDigits(number.substr(comma + 1))) return false;
+
+  number[comma] = '.';
+  std::istringstream in(number);
+  // The classic locale expects a point, whatever locale the program runs under.
+  in.imbue(std::locale::classic());
+  float parsed = 0.0f;
+  if (!(in >> parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// A coordinate of an entry. Whatever is not a number with a decimal comma is left to GetFloat,
+// which also gives the 0 for a missing entry or attribute.
+float GetCoordinate(const TiXmlElement* e, const char* name) {
+  float value = 0.0f;
+  if (ParseDecimalComma(savexml::GetString(e, name), value)) return value;
+  return savexml::GetFloat(e, name);
+}
 }  // namespace
 
 bool PlanetRecord::Bind(TiXmlElement* element) {
@@ -115,10 +167,10 @@
   return savexml::GetInt(object, kId);
 }
 float PlanetRecord::ObjectX() const {
-  return savexml::GetFloat(object, kX);
+  return GetCoordinate(object, kX);
 }
 float PlanetRecord::ObjectY() const {
-  return savexml::GetFloat(object, kY);
+  return GetCoordinate(object, kY);
 }
 
 std::string PlanetRecord::CreatureTexName() const {
@@ -128,8 +180,8 @@
 }
 
 float PlanetRecord::CreatureX() const {
-  return savexml::GetFloat(creature, kX);
+  return GetCoordinate(creature, kX);
 }
 float PlanetRecord::CreatureY() const {
-  return savexml::GetFloat(creature, kY);
+  return GetCoordinate(creature, kY);
 }
